When a link in the About window does not respond, or one of its captions looks wrong on someone's machine, the program leaves no trace of the reason. A release that does not count as a click is dropped silently, and a substituted font or a caption too wide for its place goes unrecorded. Please add debug diagnostics under the Qt logging category sorane.about that say whether a link release clicked and, if not, why. They should also report substituted fonts and captions too wide for their room. They stay off by default, and the window must otherwise behave as it does today.

LinkLabel::mouseReleaseEvent makes its decision in a single condition: the button must be Qt::LeftButton and the position must lie inside rect(). If either half is false, the handler restores the resting colour and returns. From outside, a release with the wrong button, a release that drifted off the label and a release that never reached the label all look alike. A click that does count also leaves no record here, so nobody can tell whether a later failure to open a page began with the label or after it.

The captions have a similar gap. LinkLabel asks for RoundGothic(9) and underlines it, and that function is known to request one particular Japanese family. Where that family is not installed, Qt silently substitutes another, whose glyphs may be wider. The controls sit at fixed twips positions, so a wider substitute can run out of room. The frmAbout constructor only calls CreateControls and sets the focus, and it notes neither the font that Qt picked nor the resulting width.

I use a QLoggingCategory, because it comes with QtCore and can be switched on through Qt's own logging rules, without a setting of our own. I give it QtInfoMsg as its default level, which keeps qCDebug output off until someone enables sorane.about.debug. Plain qDebug would print on every ordinary run. Desktop::ShowNotice is the wrong channel, because it addresses the user, and a right-button release on a link is no problem that the user needs to hear about.

In the release handler I split the condition into two early returns, so that each reason gets its own message. Take a right-button release at (10, 5), inside the label. Today clicked is not emitted and nothing is recorded. With the new lines clicked is still not emitted, but the log names the link's text and Qt::RightButton. A left-button release at (300, 5) on a label 181 pixels wide is also ignored in both cases, and now the log gives that point and the label's rectangle. If the button is wrong and the position is outside as well, only the button is reported, since that alone rules out the click.

The message for a successful click has to come before the signal. The slots behind clicked probably start the desktop's opener and may show a modal message, so logging afterwards would delay the line until that message is closed. It would also touch the label after arbitrary slots have run. Logging first keeps emit clicked() as the last statement, as it is now, and the colour is still restored before anything else happens.

For the captions, a small helper compares the requested family with the one that QFontInfo resolves, and compares the text's horizontal advance with the room available. I intersect the label's geometry with its parent's rectangle instead of using the label's width alone, because a parent clips a child that extends past its edge. For example, a label 197 pixels wide that starts at x = 8 in a frame 193 pixels wide has only 185 pixels of room. A text of 190 pixels fits the label but is still clipped. Today that goes unnoticed; the helper reports 190 against 185.

The constructor runs this helper over the five captions once the controls exist, and only if debug output is enabled, so a normal start does no font lookups for it. The rules therefore have to be in force before the window is created; enabling them later still covers link releases but not the captions of that window. A family reported under a different localized name would also count as a mismatch, which is acceptable in a debug line because both names are printed. The helper checks width only, not height.

A test should enable the category, install a message handler and send releases to a link. A left-button release inside should emit clicked once, while a right-button release and a left-button release outside should emit nothing and each log its reason. With the category left at its default, the same releases should give the same signals and no debug output. Caption widths depend on the installed fonts, so a test should avoid fixed pixel values for them.

@@ -3,9 +3,12 @@
 
 #include "menu/frmAbout.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include "menu/MenuCommands.h"
@@ -18,6 +21,27 @@
 // label's WindowText colour.
 const QColor LINK_AT_REST(0, 0, 255);
 const QColor LINK_PRESSED(255, 0, 0);
+
+// The window's diagnostics; the debug ones stay off until the logging rules turn on
+// "sorane.about.debug".
+Q_LOGGING_CATEGORY(AboutLog, "sorane.about", QtInfoMsg)
+
+// Logs a caption whose font was replaced by another, and one whose text is wider than its room:
+// the part of its place that lies inside its parent, which clips the rest.
+void LogCaption(const QLabel& label) {
+    const QString asked = label.font().family();
+    const QString used = QFontInfo(label.font()).family();
+    if (used != asked) {
+        qCDebug(AboutLog) << "caption" << label.text() << "asks for font" << asked << "but gets"
+                          << used;
+    }
+    const int text_width = label.fontMetrics().horizontalAdvance(label.text());
+    const int room = label.geometry().intersected(label.parentWidget()->rect()).width();
+    if (text_width > room) {
+        qCDebug(AboutLog) << "caption" << label.text() << "is" << text_width
+                          << "pixels wide but has room for" << room;
+    }
+}
 
 }  // namespace
 
@@ -44,9 +68,19 @@
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event) {
     SetColour(LINK_AT_REST);
     // Any button shows the press; only the left one clicks.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-        emit clicked();
+    if (event->button() != Qt::LeftButton) {
+        qCDebug(AboutLog) << "link" << text() << "not clicked: released" << event->button();
+        return;
     }
+    const QPoint point = event->position().toPoint();
+    if (!rect().contains(point)) {
+        qCDebug(AboutLog) << "link" << text() << "not clicked: released at" << point << "outside"
+                          << rect();
+        return;
+    }
+    // Logged first, since what the click opens may show a message and wait for it.
+    qCDebug(AboutLog) << "link" << text() << "clicked";
+    emit clicked();
 }
 
 // 2925 by 3030 twips makes a window of 195 by 202 pixels; OK takes the focus so that it is the
@@ -54,6 +88,13 @@
 frmAbout::frmAbout(Desktop& desktop) : DialogWindow(2925, 3030), m_desktop(desktop) {
     CreateControls();
     cmdAbout->setFocus();
+    // Fonts are looked up for the log only when someone reads it.
+    if (AboutLog().isDebugEnabled()) {
+        const QLabel* const captions[] = {lblAbout, Label2, Label1, Label6, Label8};
+        for (const QLabel* caption : captions) {
+            LogCaption(*caption);
+        }
+    }
 }
 
 void frmAbout::CreateControls() {
